A page with transparency is turned onto white, but when it is stored without a turn its transparent pixels are written as black, so the stored page can become unreadable. Store such a page on white, exactly as a turned one is shown. Turning a transparent page should also stop discarding its resolution. Pages without transparency must be stored and turned as they are today.

`WritePageImage` converts the page straight to `QImage::Format_RGB888`, and its comment says that this drops any alpha channel. Dropping alpha is not the same as putting the page on paper: the colour values under the transparent pixels become visible, and those are usually zero. `QuarterTurn` already follows the opposite rule, because its comment says that a page carries no transparency and it paints such an image over white. The same page is therefore stored differently depending on whether the operator turned it first.

Take an ARGB32 page with a fully transparent pixel `qRgba(0, 0, 0, 0)`. Today `WritePageImage` hands the writer (0, 0, 0), which is black, whereas one call to `QuarterTurn` beforehand would have made that pixel white. With the white background applied when storing, the writer gets (255, 255, 255) in both cases. A half-transparent red `qRgba(255, 0, 0, 128)` is handed over today as full red (255, 0, 0), and it becomes about (255, 127, 127), the pink that the operator would expect on white paper.

I want one rule for both functions, so it goes into a file-local helper, `OnWhite`. Moving the existing painting code there unchanged would be the obvious choice, but that code paints into a fresh `QImage` that takes only the size of the source. Its resolution is lost, and using it for storing would carry that loss into the file. Instead I convert the page to `Format_ARGB32_Premultiplied` and fill white behind it with `CompositionMode_DestinationOver`. The converted image keeps the resolution of the page, so storing does not lose it and the turn of a transparent page starts from the right value. I do not exchange the horizontal and vertical resolution on a turn; that only matters for pages where the two differ, and it is a separate question.

A page without an alpha channel leaves `OnWhite` untouched, and each caller then does the conversion it does now: `Format_RGB888` for storing and `Format_RGB32` for turning. Such pages therefore get the same pixels as before, without an extra intermediate format. Null images are still handled first in both functions, so the painter is not opened on one by their callers. The painter works on a copy, because `QImage` detaches when it is painted on, so the image that the acquisition window passes in is not altered. No signature changes, and the stored page stays at 24 bits per pixel.

A test should write a small ARGB32 image as BMP, which avoids JPEG losses, with one transparent, one half-transparent and one opaque pixel. It should read the file back and expect white, the pink within a rounding step, and the opaque colour unchanged. A second check should set equal `dotsPerMeterX` and `dotsPerMeterY` on a transparent image, turn it, and expect the same values, since `transformed` probably carries them over. An opaque image should also be compared before and after storing, to pin down that nothing changes there.

@@ -26,6 +26,20 @@
     if (imageFormat == 2) return "bmp";
     if (imageFormat == 3) return "tiff";
     return {};
+}
+
+// The page as it looks on white paper: its transparent pixels come out white, not black. A page
+// without an alpha channel is returned as it is.
+QImage OnWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    // White goes behind the pixels of a converted copy, not the page onto a new image: the copy
+    // keeps the page's resolution.
+    QImage page = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&page);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    p.fillRect(page.rect(), Qt::white);
+    p.end();
+    return page.convertToFormat(QImage::Format_RGB32);
 }
 
 // A drive is a letter followed by a colon, as in "C:".
@@ -128,8 +142,9 @@
 bool WritePageImage(const QImage& page, const QString& file, double imageFormat) {
     const QByteArray format = WriterFormat(imageFormat);
     if (format.isEmpty() || page.isNull()) return false;
-    // Converted to 24 bits per pixel, dropping any alpha channel.
-    const QImage pixels = page.convertToFormat(QImage::Format_RGB888);
+    // Converted to 24 bits per pixel; a page with transparency is put on white first, as
+    // `QuarterTurn` does.
+    const QImage pixels = OnWhite(page).convertToFormat(QImage::Format_RGB888);
     return ReplaceFixedNameFile(file, [&](const QString& fresh) {
         QImageWriter writer(fresh, format);
         // Only JPEG gets a quality, set to 90; the other formats keep the writer's defaults.
@@ -140,18 +155,8 @@
 
 QImage QuarterTurn(const QImage& image) {
     if (image.isNull()) return image;
-    // A page carries no transparency: what a turn could leave uncovered is
-    // white, not black.
-    QImage opaque(image.size(), QImage::Format_RGB32);
-    opaque.fill(Qt::white);
-    if (image.hasAlphaChannel()) {
-        QPainter p(&opaque);
-        // A page with transparency is painted over white so its transparent pixels come out white;
-        // otherwise it is converted directly.
-        p.drawImage(0, 0, image);
-    } else {
-        opaque = image.convertToFormat(QImage::Format_RGB32);
-    }
+    // A page carries no transparency: it is turned as it looks on white.
+    const QImage opaque = OnWhite(image).convertToFormat(QImage::Format_RGB32);
     // A right angle: the turned page is the old one's height wide.
     return opaque.transformed(QTransform().rotate(90), Qt::FastTransformation);
 }
